The opponent model scores cards and estimates contracts even when a computer seat has no decision to make. A seat with one legal card still has that card scored, both when the model picks its move and when seen plays are replayed. A replay also carries on past the last play of the seats being judged, and a chooser with one contract left still has its hand estimated. Sampled deals go through these checks repeatedly, so the work adds up. Please have the model recognise these forced situations and answer directly, with moves, surprise counts and preferred cards staying as they are.

The model answers two kinds of question: which card or contract a seat would pick, and whether an observed pick fits. Both only need real work when the seat had alternatives. At present ModelMove always calls ModelScores and then walks the legal cards, even if there is just one. ReplaySurprises does the same for each judged play that is legal. Explains always builds the card list and calls ChooseContractAmong, up to twice, whatever open_ holds. None of this gives wrong answers, but it treats a forced decision like an open one.

For cards, the test for a choice is whether the legal set has more than one bit. Clearing the lowest bit with `legal & (legal - 1)` and comparing with zero answers that, and it is the same expression the loops already use to step through a set. I put it in a small helper, HasChoice, because ModelMove and the replay both need it. An empty set also counts as having no choice, so ModelMove has to tell the two cases apart: it returns the lowest bit when legal is non-empty and -1 otherwise. The -1 result is therefore preserved, but it now comes from the early return, and the comment about it moves there.

Suppose the only legal card is bit 7. Today ModelMove fills scores[7], enters the loop with best at -1, sets best to 7 and returns it. With the new lines it returns 7 before any score is computed. If bits 7 and 9 are both legal, nothing is short-circuited: both are scored, the strict comparison still decides, and an equal score still leaves bit 7 as the answer.

In the replay, the order of the checks matters. A play outside the legal set must stay a surprise even when that set has one card, because the candidate hand then contradicts what was seen. So the legality check stays first and HasChoice only guards the scoring branch. If bit 20 is the sole legal card and the seat played bit 30, better is Bit(20) both before and after. If the seat played bit 20, today's loop compares its score with itself, finds it not greater and leaves better at zero. Skipping the scores leaves the same zero.

The other waste in the replay is its tail. Once the last play of a seat in the seats mask has been handled, every further pass through the loop only calls PlayCard, since the judging condition fails for the remaining seats. PlaysToJudge walks back from the end of the span and returns how many plays reach up to that last relevant one. When no selected seat has played, or there are no plays, it returns 0 and the replay returns at once. That covers the present plays.empty() check too. The repair code passes `r.modelSeats & seats`, which can probably be an empty mask, so this case is worth handling cheaply.

As an example, take five plays by seats 3, 0, 1, 2, 3 and a mask of 0b0010. Today the loop applies all five. With the new bound the count is 3, so it applies the first three and stops after seat 1's card. The last two plays could not have produced a report, because neither belongs to seat 1.

The trimmed range must not be used for rebuilding the opening hands. That loop gives every played card back to its seat, and a card played after the last judged play was still in a hand when the judged seat moved. Leaving it out would change the position handed to LegalMoves and ModelScores. I therefore keep the full span for the hands and for the leader, use plays.first(judged) only for the replay itself, and leave a comment saying why the two differ.

For contracts, SoleOpenContract returns the one open contract, or 0 when none or several are open. Explains returns true when that contract is non-zero and equals state_.Contract. Comparing against the contract in play, rather than merely counting open ones, keeps a state with an unexpected Contract value on the existing path. ChooseContractAmong picks among the open contracts, so with one open it should already return that one; this is probably so for every hand, and it is the assumption to confirm. Storing the answer as a member of ChoiceReader would need a change to its declaration, and scanning five flags costs little, so I work it out in the call.

I considered putting the shortcut inside ModelScores, but its callers expect a score for every legal card, and the property test reads those scores directly. Skipping there would leave entries unset. The shortcut belongs with the code that only wants a decision, so ModelScores keeps its behaviour.

Tests should pin equality with the unshortened answers. ModelMove should return the single legal card in a forced position. A replay should report the same counts and preferred cards when further plays by unjudged seats follow the last judged one, including cards that change what that seat could know. An illegal play against a one-card legal set should still count. Finally, a chooser with one contract left should be explained by any dealt hand, while one with several open contracts should still depend on its cards.

@@ -46,6 +46,11 @@
     }
     return tenths;
 }();
+
+// Whether more than one card is legal; a seat with a single legal card has nothing to decide.
+constexpr bool HasChoice(CardBits legal) {
+    return (legal & (legal - 1)) != 0;
+}
 
 // The card's height, raised by how lopsided and how large the known part of its suit is. The model
 // scores every legal card of every play it explains, so the counts come from tables.
@@ -161,13 +166,17 @@
 }
 
 int ModelMove(const TrickPosition& p, const TrickRules& rules, bool partnership) {
+    const CardBits legal = LegalMoves(p, rules);
+    if (!HasChoice(legal)) {
+        // A single legal card needs no scores; the result is -1 when nothing is legal.
+        return legal != 0 ? LowestBit(legal) : -1;
+    }
     std::array<double, kCards> scores;
     ModelScores(p, rules, partnership, scores);
     int best = -1;
-    for (CardBits b = LegalMoves(p, rules); b != 0; b &= b - 1) {
+    for (CardBits b = legal; b != 0; b &= b - 1) {
         const int bit = LowestBit(b);
-        // The strict comparison, from the lowest bit up, keeps the lowest bit on equal scores; the
-        // result is -1 when nothing is legal.
+        // The strict comparison, from the lowest bit up, keeps the lowest bit on equal scores.
         if (best < 0 || scores[bit] > scores[best]) {
             best = bit;
         }
@@ -177,13 +186,40 @@
 
 namespace {
 
+// How many plays, counted from the first, reach up to the last play of a seat in `seats`; 0 when none
+// of these seats has played. Plays by seats 3, 0, 1, 2, 3 with only seat 1 in `seats` give 3.
+size_t PlaysToJudge(std::span<const SeenPlay> plays, int seats) {
+    size_t count = plays.size();
+    while (count > 0 && ((seats >> plays[count - 1].seat) & 1) == 0) {
+        --count;
+    }
+    return count;
+}
+
+// The open contract when there is exactly one, and 0 when none or several are open.
+int SoleOpenContract(const std::array<bool, 6>& open) {
+    int sole = 0;
+    for (int contract = kTricks; contract <= kLayoutContract; ++contract) {
+        if (!open[contract]) {
+            continue;
+        }
+        if (sole != 0) {
+            return 0;
+        }
+        sole = contract;
+    }
+    return sole;
+}
+
 // Replays the plays from the contract's start with the seats holding `hands` and the played cards, and
 // calls `surprised(seat, better)` for each play of a seat in `seats` that the model would not have made,
-// `better` the cards the model would rather have played; the replay stops when it returns false.
+// `better` the cards the model would rather have played; the replay stops when it returns false, or
+// after the last play of a seat in `seats`.
 template <typename Surprised>
 void ReplaySurprises(std::span<const SeenPlay> plays, const std::array<CardBits, kSeats>& hands,
                      const TrickRules& rules, bool partnership, int seats, Surprised&& surprised) {
-    if (plays.empty()) {
+    const size_t judged = PlaysToJudge(plays, seats);
+    if (judged == 0) {
         return;
     }
     TrickPosition p;
@@ -196,7 +232,9 @@
     p.leader = plays.front().seat;
     p.penaltyLeft = rules.penalty;
     std::array<double, kCards> scores{};
-    for (const SeenPlay& play : plays) {
+    // The opening hands above need every play, since a card played later was still held earlier; the
+    // replay itself can end with the last play to judge.
+    for (const SeenPlay& play : plays.first(judged)) {
         // A play is judged only when the replay agrees that it is that seat's turn; other plays
         // are applied without judging.
         if (((seats >> play.seat) & 1) != 0 && p.ToMove() == play.seat) {
@@ -206,7 +244,8 @@
             // it always counts as a surprise.
             if ((legal & Bit(play.bit)) == 0) {
                 better = legal;
-            } else {
+            } else if (HasChoice(legal)) {
+                // The only legal card is never a surprise, so scores are needed only for a choice.
                 // Only the legal cards' scores are refreshed and read, so the one array serves
                 // every play.
                 ModelScores(p, rules, partnership, scores);
@@ -271,6 +310,10 @@
 }
 
 bool ChoiceReader::Explains(const CardBitMap& map, CardBits dealt) const {
+    // A chooser with no other contract left had to take this one, so any hand explains it.
+    if (const int sole = SoleOpenContract(open_); sole != 0 && sole == state_.Contract) {
+        return true;
+    }
     std::array<int16_t, kCards> cards{};
     size_t count = 0;
     for (CardBits b = dealt; b != 0; b &= b - 1) {
